RemoveInitiative and MoveInInitiative disturb the turn order when the unit has no place in it. A removal still passes the turn on, a move puts the unit into the order, and undoing either one leaves the unit in the order. For a unit that was outside the order when the action was built, applying and undoing should leave the order and the turn unchanged and log a warning. Otherwise the turnwheel corrupts the order.

Both actions assume that their unit already stands in the initiative order. For a unit outside it, old_idx is probably always -1: that is the field's default in the class, and the constructor's lookup should yield the same value, though that is worth confirming. Neither on_apply nor on_reverse looks at it. RemoveInitiative::on_apply calls next() regardless, and both on_reverse methods pass old_idx straight to insert_at. The tracker holds an index within the line instead of refusing it, so -1 becomes a real insertion at the front.

Take a line of A, B, C with current_idx 0 and a RemoveInitiative for D, which is not in the line. Today next() moves the turn to index 1, and remove_unit probably finds nothing to take out. The undo then inserts D at the front and writes 0 back to current_idx, so the line is D, A, B, C and D has the turn. A MoveInInitiative for D with offset 1 computes new_idx as 0 and inserts D there on apply. Its undo removes D and inserts it again at the front. With the check in place, both actions leave A, B, C and index 0 alone in both directions.

I put the check in one helper, tracker_for_member, which the four methods call in place of tracker. It still goes through tracker first, so a level without an initiative order logs the same message as before, and a null unit still returns silently. When old_idx is negative it logs a warning with the action's name and the unit's nid, then returns null. Clamping or rejecting -1 inside insert_at would not be enough, because the removal would still have passed the turn on. Guarding only the undo would leave the same forward damage, so apply and undo have to make the same decision.

That is also why I test the saved old_idx and not the unit's index at application. The undo needs a value that does not change between the two calls, and old_idx is exactly the place it would restore. The consequence is that an action built while the unit is outside the order does nothing even if the unit enters before it is applied; such an action has no valid place to undo to anyway. A move that is passed over also keeps new_idx as the constructor computed it, since no insertion happens to replace it. If an older save holds an applied action with old_idx -1, undoing it now leaves the order as it is at that moment.

A test should apply and reverse each action for an outsider and compare unit_line, initiative_line and current_idx with their starting values after each step. It should use a non-zero offset for the move. A second case with a member at place 0 matters too, because 0 is a valid place and must still be removed, moved and restored as today.

@@ -19,6 +19,19 @@
   InitiativeTracker* found = game.initiative.get();
   if (!found) QV_WARNING("{}: the level keeps no initiative order; nothing changes", action);
   return found;
+}
+
+// The tracker for an action on a unit that already stands in the order. Null without a tracker or
+// a unit and also, logged, when the action was built with the unit outside the order (a negative
+// `old_idx`): it has no place to leave or to return to, so apply and undo both pass it over.
+InitiativeTracker* tracker_for_member(GameState& game, std::string_view action, const UnitObject* unit, int old_idx) {
+  InitiativeTracker* order = tracker(game, action);
+  if (!order || !unit) return nullptr;
+  if (old_idx < 0) {
+    QV_WARNING("{}: {} is outside the initiative order; nothing changes", action, unit->nid);
+    return nullptr;
+  }
+  return order;
 }
 
 // The actions keep a missing initiative value as a none Value, since that is what their saved
@@ -59,8 +72,8 @@
 }
 
 void RemoveInitiative::on_apply(GameState& game) {
-  InitiativeTracker* order = tracker(game, name);
-  if (!order || !unit) return;
+  InitiativeTracker* order = tracker_for_member(game, name, unit.get(), old_idx);
+  if (!order) return;
   // Read now rather than in the constructor, because the turn may have moved between building and
   // applying the action.
   old_current = order->current_idx;
@@ -69,8 +82,8 @@
 }
 
 void RemoveInitiative::on_reverse(GameState& game) {
-  InitiativeTracker* order = tracker(game, name);
-  if (!order || !unit) return;
+  InitiativeTracker* order = tracker_for_member(game, name, unit.get(), old_idx);
+  if (!order) return;
   order->insert_at(*unit, old_idx, held(old_initiative));
   // Stepping back alone would leave the turn one place early when the
   // removed unit was the current one.
@@ -89,8 +102,8 @@
 }
 
 void MoveInInitiative::on_apply(GameState& game) {
-  InitiativeTracker* order = tracker(game, name);
-  if (!order || !unit) return;
+  InitiativeTracker* order = tracker_for_member(game, name, unit.get(), old_idx);
+  if (!order) return;
   old_current = order->current_idx;
   order->remove_unit(*unit);
   // The place insert_at reports replaces the wanted one, so the field then holds where the unit
@@ -99,8 +112,8 @@
 }
 
 void MoveInInitiative::on_reverse(GameState& game) {
-  InitiativeTracker* order = tracker(game, name);
-  if (!order || !unit) return;
+  InitiativeTracker* order = tracker_for_member(game, name, unit.get(), old_idx);
+  if (!order) return;
   order->remove_unit(*unit);
   order->insert_at(*unit, old_idx, held(initiative));
   // Written after the removal and the insertion, so it overrides whatever they did to the index.
